matmul-naive-widths exists to check which vector width the start-up rule should prefer, but it only prints ratios to the first build and the rule's pick, so the reader must work out whether the two agree. When a comparison completes, the report should also say, against each other build timed, whether the rounds support the rule's pick, contradict it or leave it open. Exit status stays as it is.

The tool answers one question: does the build that the start-up rule picks deserve to be picked on this CPU? The header comment promises each round, the median of the per-round ratios to the first build with their range, and the build the rule picks. The closing summary loop prints medians and ratios relative to builds[0], and then main returns. Nothing there relates the timings to naive_variant_chosen(). The reader has to know whether the pick is the first build or a later one, and so whether a ratio above 1 speaks for the rule or against it.

The missing conclusion belongs after the summary loop, where the times of all rounds are in ms. I locate the pick in builds with std::find and compare it with each other build, round by round. The builds timed are those of the chosen build's instruction-set level, so the pick should always be among them. Deriving the verdict from the median ratio alone would be shorter, but a median of 1.002 would then count as a win although the rounds point both ways. Rounds are paired to cancel slow drift, so I count the rounds in which the pick is strictly faster and those in which it is strictly slower. The result is decided only if one of these counts equals rounds. Otherwise the line says that the rounds do not settle it.

Suppose the rule picks x86-64-v4, which is also the first build, and three rounds take 250, 252 and 248 ms against 200, 205 and 202 ms for x86-64-v4-512. Today the summary gives medians of 250.0 and 202.0 ms and a ratio of 1.229 with a range of 1.228 to 1.250, and says nothing about the rule. With the new line, the report adds that the pick is faster in 0 of 3 rounds and that the rounds speak against the rule. If the times are 200, 210 and 205 ms against 205, 204 and 207 ms, the pick wins two rounds and loses one. The line then reads 2 of 3 and leaves the question open.

Equal times in a round count for neither side, so a tie prevents a firm verdict in either direction. A run with one round can still give a firm verdict, but the printed "1 of 1" shows how little it rests on. The return statement keeps its meaning: a contradicted rule is a finding for a person to weigh, not a failure of the tool, so the exit status still depends there only on std::fflush. The header comment has to mention the new conclusion, because it lists what the program prints.

The timings vary from run to run, so a test should not expect a particular verdict. It could check that a completed comparison prints one such line for each build other than the pick, that the count lies between 0 and the number of rounds, and that the wording matches the count when it equals the number of rounds. Anything that parses the output by taking its last line would now get the verdict instead of the summary, and that still has to be checked.

@@ -3,7 +3,8 @@
 // runs here (on x86-64-v4: the 256-bit and the 512-bit one) at the
 // program's shape, one product each per round, in an order turned every
 // round, and prints each round, the median of the per-round ratios to the
-// first build with their range, and the build the start-up rule picks.
+// first build with their range, the build the start-up rule picks, and
+// whether the rounds bear that pick out against each other build.
 // Every round checks that the builds gave the same bits. Run by hand:
 // matmul-naive-widths [ROUNDS].
 #include <algorithm>
@@ -113,5 +114,33 @@
         naive_variant_level(builds[0]), median(ms[0]), naive_variant_level(builds[b]),
         median(ms[b]), naive_variant_level(builds[b]), median(ratios), rounds, *low, *high);
   }
+  // The rule's pick against each other build. Noise can turn a small
+  // difference either way, so only rounds that all agree speak for the rule
+  // or against it; a tie speaks for neither.
+  const auto pick = static_cast<std::size_t>(
+      std::find(builds.begin(), builds.end(), naive_variant_chosen()) - builds.begin());
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (b == pick) {
+      continue;
+    }
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t r = 0; r < ms[b].size(); ++r) {
+      if (ms[pick][r] < ms[b][r]) {
+        ++faster;
+      } else if (ms[pick][r] > ms[b][r]) {
+        ++slower;
+      }
+    }
+    const char* verdict = "the rounds do not settle it";
+    if (faster == rounds) {
+      verdict = "the rounds bear the rule out";
+    } else if (slower == rounds) {
+      verdict = "the rounds speak against the rule";
+    }
+    std::printf("the rule's pick %s is faster than %s in %d of %d rounds: %s\n",
+                naive_variant_level(builds[pick]), naive_variant_level(builds[b]), faster, rounds,
+                verdict);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
